A field replacement command in the InputSensor's buffer can take a key as an integer or a flag as a boolean, but not a moment in time. Content that wants a key to start an animation or a sound by setting a start time therefore gets no reaction. When the command's value is a single time, or it replaces one element of a list of times, pressing a key or turning a flag on should set it to the time of the record and run the command. Turning a flag off should leave the time alone and run nothing. Integer and boolean commands keep working as they do.

applyValue decides what a record may do to a command by looking at the type code of the command's value. When the command is not indexed, it accepts SFInt32 and SFBool and returns false for any other type. When it is indexed, the chain tests for MFInt32 and then SFBool, and a time type matches neither. The seconds parameter is already there, but in this chain no branch uses it as a value. So a command that replaces an SFTime, such as a start time, cannot be driven from the keyboard.

The natural value for such a command is the time of the record itself. A key's low byte would make no sense as a time, and a fixed number in the command would be stale by the time the user presses anything. The seconds argument is probably the record's engine time in seconds, so I store it unchanged and add no second clock reading. The command that is posted and executed later probably carries the same seconds, in which case the start time is the moment of the press and not the moment of execution. That still has to be checked at the place where the command runs.

The flags need a decision that integers and booleans do not. A flag produces a value both when it turns on and when it turns off, and an SFBool wants both. For a time, the second change would move the start time again when the user lets go, which would restart whatever the press started. I therefore let only a press set a time: a key with a nonzero code, or a flag whose state becomes TRUE.

The keyValue struct cannot say this today. Its boolean is FALSE for a key, and its integer is only the low byte, so a code of 0x100 gives 0 although it counts as a key. Deriving the press from the index would work, but it would repeat the boundary between keys and flags in a second function. I prefer a pressed member that handleRecord fills in where it already knows the answer: TRUE in the key loop, and the flag's new state in the flag loop.

Take a clock reading of 12500 ms, so that seconds is 12.5, and a record whose first key code is 65. The value has index 0 and integer 65. With a non-indexed SFTime command, the present chain falls through to the last else and returns false, so the time keeps what it had. With the new branch the SFTime is set to 12.5 and changed becomes true, exactly as for an SFInt32. Now take the first flag turning on at 3.0 seconds and off at 3.4. Both changes give index 4. The first sets the time to 3.0, and the second has pressed FALSE, so applyValue returns false before it touches the field. The flag's state in m_flags is updated in both cases, so the next press is still recognised.

For lists, the element code for MFInt32 is what an MFTime needs too, with another element type and another value. I move it into a small template, setElement, so that the range test stands once. The existing behaviour for a position outside the list is preserved: nothing is written and changed stays false. An indexed command may also hold a single value, as the SFBool branch there shows, so I accept an SFTime in that chain as well.

The check for a release belongs at the top of applyValue, before either chain, because it applies to both time types and must leave the field and its time stamp as they were. Replacing a whole MFTime with a non-indexed command stays refused, just as a whole MFInt32 is, since one press gives one time and not a list.

Tests should pin down a key and a flag turning on against an SFTime command, the flag turning off with the time unchanged and nothing posted, and an MFTime element inside and outside the list. A key code of 0x100 is worth a case, because its integer is 0 and it must still count as a press. Existing cases for SFInt32, SFBool and MFInt32 should give the same values as before.

@@ -20,18 +20,41 @@
     zelInt32 index = -1;
     zelInt32 integer = 0; // a key's low byte; 0 for a flag
     bool boolean = false; // a flag's state; FALSE for a key
+    bool pressed = false; // TRUE for a key and for a flag that turns on
 };
 
+bool holdsTime(const zelField& field) {
+    return field.getTypeCode() == zel::fieldType::SFTime ||
+           field.getTypeCode() == zel::fieldType::MFTime;
+}
+
+// Sets one element of a list value; false, with nothing changed, for a position outside the list.
+template <typename List, typename Element, typename Value>
+bool setElement(zelField* field, zelInt32 position, Value value) {
+    auto* list = static_cast<List*>(field);
+    if (position < 0 || position >= list->getCount())
+        return false;
+    Element element;
+    element.setValueNoRoute(value);
+    return list->set1Value(position, &element);
+}
+
 // Sets the value into a field replacement command's value as the key manager's order defines;
-// false when the command cannot take it.
+// a time takes the seconds of a press. False when the command cannot take the value.
 bool applyValue(zelFieldReplaceCommand& command, const keyValue& value, double seconds) {
     zelField* field = command.getValue();
     if (!field)
+        return false;
+    // A flag that turns off must not move the time its press set.
+    if (holdsTime(*field) && !value.pressed)
         return false;
     bool changed = false;
     if (!command.isIndexed()) {
         if (field->getTypeCode() == zel::fieldType::SFInt32) {
             static_cast<zelSFInt32*>(field)->setValue(value.integer);
+            changed = true;
+        } else if (field->getTypeCode() == zel::fieldType::SFTime) {
+            static_cast<zelSFTime*>(field)->setValue(seconds);
             changed = true;
         } else if (field->getTypeCode() == zel::fieldType::SFBool) {
             static_cast<zelSFBool*>(field)->setValue(value.boolean);
@@ -40,14 +63,12 @@
             return false;
         }
     } else if (field->getTypeCode() == zel::fieldType::MFInt32) {
-        auto* list = static_cast<zelMFInt32*>(field);
-        const zelInt32 position = command.getPosition();
-        if (position >= 0 && position < list->getCount()) {
-            zelSFInt32 element;
-            element.setValueNoRoute(value.integer);
-            list->set1Value(position, &element);
-            changed = true;
-        }
+        changed = setElement<zelMFInt32, zelSFInt32>(field, command.getPosition(), value.integer);
+    } else if (field->getTypeCode() == zel::fieldType::MFTime) {
+        changed = setElement<zelMFTime, zelSFTime>(field, command.getPosition(), seconds);
+    } else if (field->getTypeCode() == zel::fieldType::SFTime) {
+        static_cast<zelSFTime*>(field)->setValue(seconds);
+        changed = true;
     } else if (field->getTypeCode() == zel::fieldType::SFBool) {
         static_cast<zelSFBool*>(field)->setValue(value.boolean);
         changed = true;
@@ -116,6 +137,7 @@
         if (code != 0) {
             value.index = key;
             value.integer = static_cast<zelInt32>(code & 0xFF);
+            value.pressed = true;
         }
     }
     if (value.index < 0) {
@@ -125,6 +147,7 @@
                 m_flags[flag] = state;
                 value.index = 4 + flag;
                 value.boolean = state != 0;
+                value.pressed = value.boolean;
                 break;
             }
         }
